The tests for the large-type box never give it a gloss and a note apart from an item, although the box promises that both texts stay until they are set again. The layout cases also have no item that carries a note alone, and they would accept a gloss and a note run together on one line. Please extend the tests so that they pin how long these texts last, what happens when they are taken off or crowded out by a very long item, and that the note starts on its own line. A speaker must not read the wrong gloss.

The box has two ways to receive the texts under an item. showItem sets the item, the note and the gloss together, while setSubText sets only the note and the gloss and leaves the item to an ordinary setText. The header states the contract: the two texts stay until they are set again, and empty texts show nothing. The opening comment of this test file only says that the gloss and the note sit under the item inside the box. It says nothing about how long they stay there.

That gap matters because setSubText creates state that outlives an item. If the box dropped the gloss at the next setText, a caller that sets the texts first and the item second would show no gloss. If the box kept a gloss that had been cleared, the speaker would read the meaning of a different word. Both faults are quiet ones, since the item itself would still look right.

The layout table has a related gap. Its neighbouring rows hold 打 with the gloss "hit" and no note, and a long sentence with both texts. An item with a note and an empty gloss has no row. That combination takes its own path through any code that places the gloss first and the note after it, so I want it for a short item and for a long one.

The check on the lines under the item is also weaker than the header's description, which puts the gloss's lines first and the note's lines after them. The loop joins all the sub lines, strips the blanks, and compares the result with the gloss and the note concatenated. That proves that every character is present and in order, but it cannot tell where one text ends and the next begins.

A concrete input shows the difference. Take the gloss "hit" and the note "also: to fight", and suppose that a layout returned the single line "hitalso: to fight". With blanks removed, both sides of the present comparison read "hitalso:tofight", so it passes. With a helper that counts the leading lines holding exactly the gloss, the first line already goes past "hit" and no later line can repair that. The helper returns -1, and the expectation of at least 1 line fails. For the proper two lines, the helper returns 1 and one line is left over for the note.

I make that helper a small function, linesHolding, next to the other text helpers. It removes blanks from both sides, as the existing comparison does, because a line includes the blank it broke at and I do not want to fix how the breaks are stored. An empty text is held by zero lines, so the rows without a gloss need no special branch. I considered adding an expected line count to every row of the table instead, but that would tie the cases to the font's widths, whereas the boundary between the two texts does not depend on them.

After the gloss's lines, the loop then expects more sub lines exactly when the row has a note. This works in both directions: a missing note line fails, and so does a stray empty line after a gloss that has no note. For the rows with neither text, it means that there are no sub lines at all, which is what the header says about empty texts.

The bounds for the new rows have to follow from what is already pinned. The short item with "hit" is already held at 48 pixels on one line, and adding or swapping one short line should leave it there; the header says that QLineEdit draws such an item and that the rest goes below. For the long sentence with a note alone, I reuse the range from 30 to 48 pixels and the minimum of 2 lines from the row with both texts. A type size that leaves room for the gloss and the note also leaves room for the note alone, so the lower bound cannot be too strict.

For the lifetime of the texts, I use one test that calls setSubText once and then setText with three items: 打, a short sentence and the long Chinese sentence. After each item, the layout must hold that item, with "hit" and then "also: to fight" under it. The argument order deserves attention here, because setSubText takes the note first while the layout lists the gloss first. Checking note() and gloss() as well as the drawn order catches a swap on either side.

An item too long even for the smallest type is the interesting edge. The existing test passes a gloss and expects no sub lines, since the item comes first, and I add the same expectation for a note alone. In the box itself, being crowded out must not mean being forgotten. Forty repetitions of the long sentence leave no sub lines, yet gloss() still returns "hit", and going back to 打 brings both lines back. This also exercises the cached layout in the box, which has to notice each change of text.

Taking the texts off is best judged by pixels, because a layout with no sub lines would not reveal a stale cache or paint left behind. I compare the box with the plain line edit of the fixture, both showing 打. With the gloss "hit", the two pictures must differ. After setSubText with two empty texts they must be equal. Without the first comparison, the second would also pass on a box that never painted the gloss. At the end, showItem with a note and no gloss must show exactly that note, after a gloss has been set again just before it.

I leave out a check of the exact gap in pixels between the item and the gloss, and one of the vertical centring. The header describes both, but rounding of the line boxes probably shifts them by a pixel, and neither bears on which text the speaker sees. No existing expectation is loosened or removed, and only the public functions of the box and layOutLargeType are called. The opening comment gains the point about the texts staying from item to item, so that it matches what the file covers.

@@ -1,6 +1,6 @@
 // The current item in large type: a long item wraps and shrinks instead of showing its end, a
 // short one is drawn exactly as a plain line edit draws it, and the gloss and the note sit under
-// the item inside the box.
+// the item inside the box, from one item to the next until they are set again.
 #include "kit/large_type_box.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
         all += line.text;
     }
     return all;
+}
+
+// How many of the first lines hold `text` and nothing else, blanks aside; -1 when no line ends
+// where `text` does.
+int linesHolding(const std::vector<LargeTypeLine>& lines, QString text) {
+    text.remove(u' ');
+    QString held;
+    int count = 0;
+    for (const LargeTypeLine& line : lines) {
+        if (held == text) {
+            break;
+        }
+        held += line.text;
+        held.remove(u' ');
+        ++count;
+    }
+    return held == text ? count : -1;
 }
 
 bool inside(const QRectF& rect, const QRect& area) {
@@ -85,6 +102,10 @@
         {"a word longer than a line", repeated(u"W"_s, 40), {}, {}, false, 24, 48, 2},
         {"paragraph shrinks", repeated(kLongChinese, 4), {}, {}, false, 24, 36, 4},
         {"short item with a gloss", u"打"_s, u"hit"_s, {}, true, 48, 48, 1},
+        {"short item with a note", u"打"_s, {}, u"also: to fight"_s, true, 48, 48, 1},
+        {"short item with gloss and note", u"打"_s, u"hit"_s, u"also: to fight"_s, true, 48, 48, 1},
+        {"long item with a note", kLongChinese, {}, u"the verb 赶 here means to drive cattle"_s,
+         false, 30, 48, 2},
         {"long item with gloss and note", kLongChinese, u"yesterday I saw him at the gate"_s,
          u"the verb 赶 here means to drive cattle"_s, false, 30, 48, 2},
     };
@@ -113,6 +134,10 @@
         }
         const QString sub = c.gloss + c.note;
         EXPECT_EQ(joined(l.sub).remove(u' '), QString(sub).remove(u' '));
+        // The gloss ends its line, and lines follow it exactly when there is a note.
+        const int glossLines = linesHolding(l.sub, c.gloss);
+        EXPECT_GE(glossLines, c.gloss.isEmpty() ? 0 : 1);
+        EXPECT_EQ(static_cast<int>(l.sub.size()) > glossLines, !c.note.isEmpty());
         for (const LargeTypeLine& line : l.sub) {
             EXPECT_TRUE(inside(line.rect, area)) << line.text.toStdString();
             EXPECT_GE(line.rect.top(), l.item.back().rect.bottom());
@@ -138,6 +163,8 @@
     EXPECT_FALSE(l.complete);
     EXPECT_EQ(l.itemPixels, kMinItemPixels);
     EXPECT_TRUE(l.sub.empty());  // the item comes first
+    // A note alone gives way to it as well.
+    EXPECT_TRUE(layOutLargeType(item, {}, u"note"_s, box().font(), area).sub.empty());
     EXPECT_TRUE(item.startsWith(joined(l.item)));
     EXPECT_GE(l.item.size(), 5u);
     for (const LargeTypeLine& line : l.item) {
@@ -174,6 +201,45 @@
     ASSERT_GT(above, static_cast<int>(l.item[0].rect.bottom()));
     EXPECT_EQ(shot(box()).copy(0, 0, box().width(), above),
               shot(plain()).copy(0, 0, box().width(), above));
+}
+
+TEST_F(LargeTypeTest, TheGlossAndTheNoteStayFromItemToItem) {
+    box().setSubText(u"also: to fight"_s, u"hit"_s);  // the note, then the gloss
+    EXPECT_EQ(box().note(), u"also: to fight"_s);
+    EXPECT_EQ(box().gloss(), u"hit"_s);
+    for (const QString& item : {u"打"_s, u"他和兄弟一起上山"_s, kLongChinese}) {
+        SCOPED_TRACE(item.toStdString());
+        box().setText(item);
+        const LargeTypeLayout& l = box().currentLayout();
+        EXPECT_EQ(joined(l.item), item);
+        ASSERT_EQ(l.sub.size(), 2u);
+        EXPECT_EQ(l.sub[0].text, u"hit"_s);
+        EXPECT_EQ(l.sub[1].text, u"also: to fight"_s);
+    }
+    // An item that needs the whole box crowds them out, but the box does not forget them.
+    box().setText(repeated(kLongChinese, 40));
+    EXPECT_TRUE(box().currentLayout().sub.empty());
+    EXPECT_EQ(box().gloss(), u"hit"_s);
+    box().setText(u"打"_s);
+    EXPECT_EQ(box().currentLayout().sub.size(), 2u);
+}
+
+TEST_F(LargeTypeTest, AGlossTakenOffLeavesThePlainLineEditsPicture) {
+    box().setText(u"打"_s);
+    plain().setText(u"打"_s);
+    box().setSubText({}, u"hit"_s);
+    EXPECT_EQ(box().currentLayout().sub.size(), 1u);
+    EXPECT_NE(shot(box()), shot(plain()));
+    box().setSubText({}, {});
+    EXPECT_TRUE(box().gloss().isEmpty());
+    EXPECT_TRUE(box().currentLayout().sub.empty());
+    EXPECT_EQ(shot(box()), shot(plain()));
+    // showItem sets both texts: the gloss it leaves empty goes.
+    box().setSubText({}, u"hit"_s);
+    box().showItem(u"打"_s, u"also: to fight"_s, {});
+    EXPECT_TRUE(box().gloss().isEmpty());
+    ASSERT_EQ(box().currentLayout().sub.size(), 1u);
+    EXPECT_EQ(box().currentLayout().sub[0].text, u"also: to fight"_s);
 }
 
 TEST_F(LargeTypeTest, TheBoxPaintsEveryLineOfALongItemAndItsGloss) {
